The GUI pass tests do not cover two input edge cases. Nothing checks that a finger other than finger 0 stays out of the pass's events and pointer state. Nothing checks a tap whose press and release arrive before the same frame, with a key press queued beside them. Please cover both, since a pass that mistook another finger for the pointer or lost a quick tap would go unnoticed.

The first pass test ends by asserting that the event list holds exactly one event and that its type is PointerUp. That settles finger 0 lifting, but it says nothing about a second finger. GuiPass promises that finger 0 alone is the GUI's pointer, while the touch list it reads holds all fingers. A pass that took the first entry of the list, instead of the entry with fingerId 0, would satisfy these closing assertions just as well.

The case that separates the two readings is finger 1 alone on the screen. In the frame after finger 0 ended, its touch is gone from the list, so a Down of finger 1 at (50, 50) makes finger 1 the sole entry. The present lines stop before that, with one PointerUp. The new lines go on from there and expect an empty event list and a false pointerDown. I assert first that Input::TouchCount() is 1, because otherwise an empty list could simply mean that the touch never arrived. Lifting finger 1 must be silent too, so that gets its own frame. This belongs at the end of the existing test, because finger 0 has just left there and the probe is already in place.

The second gap is timing. Input states that a down and an up within one frame both count: the touch reads Began, then Ended in the next frame. The pass should therefore report the press in one frame and the release in the following one. This deserves a separate test, because it concerns event delivery and needs no ImGui window. An EventReader suits it, since its seen count also shows what an OnGui handler receives during the pass, and not just what is left in the list after RunFrame.

I queue a key press in the same test, ahead of the finger events, because GuiPass documents an order: pointer events come before key presses. With the key 'a', a Down at (10, 20) and an Up at (10, 20) all queued together, the first frame should give PointerDown at (10, 20) followed by KeyDown with keyCode 'a'. The second frame should give PointerUp alone, which also shows that the key is not repeated. The third frame should be empty, and the reader should have seen 3 events in total. If the key came first in the queue and the pass merely kept queue order, the check on events[0] would fail.

I leave out the Cancel action, because the headers do not say which event, if any, a cancelled finger 0 produces, and a test should not guess at that. I also do not check ImGui's mouse state during the tap, since the event list is what the contract describes. The expectations rest on what Input and GuiPass document; the implementation of CollectEvents probably follows it directly, so only the tests need to change.

@@ -96,6 +96,16 @@
   // stands alone.
   ASSERT_EQ(GuiPass::Current()->Events().size(), 1u);
   EXPECT_EQ(GuiPass::Current()->Events()[0].type, GuiPass::EventType::PointerUp);
+
+  // Another finger is not the pointer, even while it is the only one in the touch list.
+  Input::Queue({1, {50, 50}, FingerAction::Down});
+  engine.RunFrame(0.02);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(GuiPass::Current()->Events().empty());
+  EXPECT_FALSE(probe->pointerDown);
+  Input::Queue({1, {50, 50}, FingerAction::Up});
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(GuiPass::Current()->Events().empty());
 }
 
 TEST_F(GuiPassNull, TheGuiFrameOpensOnlyInFramesWhereSomethingDrawsOrGizmosArePainted) {
@@ -124,6 +134,29 @@
   Gizmos::SetEnabled(true);
   engine.RunFrame(0.02);
   EXPECT_EQ(gui.FramesOpened(), opened + 2);
+}
+
+TEST_F(GuiPassNull, ATapWithinOneFrameIsPressedInThatFrameAndReleasedInTheNext) {
+  auto* reader = SceneObject::Create("Reader")->AddComponent<EventReader>();
+  const auto& events = GuiPass::Current()->Events();
+  // The key is queued first, yet pointer events come before key presses in the list.
+  Input::QueueKey({'a', "a"});
+  Input::Queue({0, {10, 20}, FingerAction::Down});
+  Input::Queue({0, {10, 20}, FingerAction::Up});
+  engine.RunFrame(0.02);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, GuiPass::EventType::PointerDown);
+  EXPECT_EQ(events[0].position, Vector2(10, 20));
+  EXPECT_EQ(events[1].type, GuiPass::EventType::KeyDown);
+  EXPECT_EQ(events[1].keyCode, 'a');
+
+  engine.RunFrame(0.02);
+  ASSERT_EQ(events.size(), 1u) << "the release is neither lost nor joined by the old key";
+  EXPECT_EQ(events[0].type, GuiPass::EventType::PointerUp);
+
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(reader->seen, 3u);
 }
 
 TEST_F(GuiPassNull, ColliderGizmosFollowTheirObjectsOnlyWhileGizmosAreOn) {
